The radio button tests leave weak spots. After a drawing they look at the colour of the title's first run alone, so a bullet that loses its grey on a repaint goes unnoticed. Titles reach the recolouring as one uncoloured run, although a drawn button hands back a title already split and coloured. The check image is tested at one button size, with a title far shorter or far longer than the button. Please cover repeated recolouring, titles of several runs, bullets at the ends or side by side, and image placement around the right edge and at another size.

The table test for recolouring builds its input with `AttributedString(c.title, font)`, which is one run with a font and no foreground. That is what a radio looks like before its first drawing. The comment in the drawing test says that drawing keeps the recoloured title as the button's own, so from the second drawing on the input is different: it probably has several runs, and each already has a colour. The table says nothing about that input.

The drawing test does draw twice, once in state 1 and once in state 0, but it reads only `colouredRuns(button.attributedTitle()).front().second`. For "Lesson 3 • a b" the front run is "Lesson 3 ". If the second drawing painted the whole title in the off colour and lost the grey bullet, the front run would still have `offColor()` and the test would pass. It would also pass if the text after the bullet kept the on colour.

So the first step is to compare the whole list of runs after each drawing. For state 1 that is "Lesson 3 " in the on colour, the bullet in grey and " a b" in the on colour. For state 0 the two outer runs have the off colour. I put this expectation in a small helper, `lessonRuns`, which takes the state's colour, because three drawings need the same shape. Comparing with another call of `recolouredTitle` would be shorter, but then an error in that function would appear on both sides.

I also want the drawings to go on, off and on again. Going back to state 1 starts from a title that has been through both colours, which is what a user clicking between lessons produces. A loop over the states 0 and 1 after the first drawing gives this without repeating the checks by hand.

The drawing test does not look at the text or the font at all. I give the button an 11-point font before its title is set, and after each drawing I check that the text is unchanged and that each run still has `button.font()`. The size differs from the 13-point default on purpose, because a cell that fell back to the default font would otherwise go unnoticed. The table test already makes the same two checks, so I move them into `expectTextAndFont` and call it from both tests. No check is lost by this: the string comparison and the font comparison of each run are the same.

In the table test, each title can serve a second purpose. After the direct check, I recolour the result in another state and then again in the state of the case, and expect the same runs as before. For "Lesson 1 • f j" in state 1, the title goes from on to off and back to on, and the result must be "Lesson 1 " on, the bullet grey and " f j" on. This follows from the contract of `recolouredTitle`: the state's colour goes over all of the title, then grey goes on the first bullet alone. A trace with the title and the state tells which case failed when the helper reports an error.

The table itself lacks a few positions of the bullet. It has a title that is nothing but a bullet, but none where the bullet comes first with text after it, or last with text before it. With "• f j" in state 1 I expect a grey run and then " f j" in the on colour, with no empty run in front. With "Lesson 1 •" in state 0 I expect "Lesson 1 " in the off colour and then the grey bullet.

Two bullets side by side are worth their own case. The bullet takes three bytes in UTF-8, so code that splits the title at the wrong offset, or greys every neighbouring bullet, shows up here. For "••" in state 1 the first bullet is grey and the second has the on colour. `colouredRuns` merges neighbouring runs of one colour, so if both were grey the result would be a single run and the comparison would fail.

A title built from several runs needs a separate test, because `TitleCase` holds plain text. I use "Lesson 4 " without a colour, then "• a" in red, then " • b" without a colour. In state 1 the red must disappear, the bullet of the second run must be grey and the bullet of the third run must have the on colour. The merged result is "Lesson 4 ", the grey bullet and " a • b". A cell that greyed the first bullet of each run, and not of the whole title, passes with single-run input and fails here. All three runs share the 13-point font, since this test is about the colours.

For the check image, the present test covers "Lesson 1" at 56 points, which puts the image at x 62, and forty characters at 280 points, which puts it at x 184. Both are far from the point where the clamp begins. A cell that clamped only when the title is wider than the 200-point button would pass both. With 26 characters, however, the title measures 182 points, and such a cell would put the image at 188, so that its right edge is at 202, outside the button.

I therefore test both sides of that point. With 25 characters the title measures 175 points and the image starts at 183 before the move, so it ends at 197 and still fits; after the move, x is 181. With 26 characters it would start at 190 and end at 204, so it is held at 186 and moved to 184. These numbers use the 7 points per character of the test's measurer and the same 8 and 2 as the existing expectations.

The existing image test uses one button size, 200 by 24, so the y of 6 and the right limit could be constants and nobody would know. A button of 60 by 40 with "Lesson 1" settles both: the image is held at 46 and moved to 44, and its y is (40 − 12) / 2 = 14. I also add "Lesson 1 • f j", which has fourteen characters but sixteen bytes. The measurer counts characters, so the width is 98 points and x is 104.

I build a button of the given size for each case and pass its own bounds, as the existing test does. I leave out an empty title, because whether the 8-point gap applies without any text is not stated and would have to be checked first. The comment at the top of the file has to mention the wider coverage and speak of the last tests in the plural. All of this describes behaviour that the cell already promises, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how WVRadioButtonCell recolours a title. It colours every run by the button's state and
- * greys only the first bullet, and it keeps the text and the font. Other tests check that a new
- * WVRadioButton is enabled, is a radio and carries the "checkMark" picture, and that drawing
- * stores the recoloured title on the button. The last test checks that the check image is placed
- * from the measured title width and is kept inside the bounds.
+ * greys only the first bullet, and it keeps the text and the font, also when the title has several
+ * runs or was recoloured before. Another test checks that a new WVRadioButton is enabled, is a
+ * radio and carries the "checkMark" picture, and that each drawing stores the recoloured title on
+ * the button. The last tests check that the check image is placed from the measured title width
+ * and is kept inside the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     }
 };
 
+// Recolouring changes only the colours: the text stays the same, and each run keeps its font.
+void expectTextAndFont(const AttributedString& title, const std::string& text, const Font& font) {
+    EXPECT_EQ(title.string(), text);
+    for (const auto& run : title.runs()) EXPECT_EQ(run.attributes.font, font);
+}
+
+// The runs expected of the drawn title of lesson 3: `colour` on both sides of the grey bullet.
+std::vector<std::pair<std::string, Color>> lessonRuns(const Color& colour) {
+    const Color grey = WVRadioButtonCell::bulletColor();
+    return {{"Lesson 3 ", colour}, {"\xE2\x80\xA2", grey}, {" a b", colour}};
+}
+
 // The text and colour of each run of a drawn title.
 std::vector<std::pair<std::string, Color>> colouredRuns(const AttributedString& title) {
     // Neighbouring runs of one colour are merged, so the tests compare colours without depending
@@ -39,6 +52,21 @@
             runs.emplace_back(run.text, colour);
     }
     return runs;
+}
+
+TEST_F(RadioButtonTest, ATitleOfSeveralRunsTakesOneColourAndOneGreyBullet) {
+    const Color on = WVRadioButtonCell::onColor(), grey = WVRadioButtonCell::bulletColor();
+    TextAttributes plain, red;
+    plain.font = red.font = Font::system(13);
+    red.foreground = Color::rgb(1, 0, 0);
+    // The second and the third run hold a bullet each; only the first of the title is greyed.
+    AttributedString title("Lesson 4 ", plain);
+    title.append("\xE2\x80\xA2 a", red).append(" \xE2\x80\xA2 b", plain);
+    const std::vector<std::pair<std::string, Color>> runs = {
+        {"Lesson 4 ", on}, {"\xE2\x80\xA2", grey}, {" a \xE2\x80\xA2 b", on}};
+    const AttributedString drawn = WVRadioButtonCell::recolouredTitle(title, 1);
+    EXPECT_EQ(colouredRuns(drawn), runs);
+    expectTextAndFont(drawn, "Lesson 4 \xE2\x80\xA2 a \xE2\x80\xA2 b", Font::system(13));
 }
 
 struct TitleCase {
@@ -67,6 +95,10 @@
         {"\xE2\x80\xA2", 2, {{"\xE2\x80\xA2", grey}}},
         {"Lesson 2", 1, {{"Lesson 2", on}}},
         {"Lesson 2", -1, {{"Lesson 2", off}}},
+        // A bullet at either end has no empty run beside it, and of two neighbours one is grey.
+        {"\xE2\x80\xA2 f j", 1, {{"\xE2\x80\xA2", grey}, {" f j", on}}},
+        {"Lesson 1 \xE2\x80\xA2", 0, {{"Lesson 1 ", off}, {"\xE2\x80\xA2", grey}}},
+        {"\xE2\x80\xA2\xE2\x80\xA2", 1, {{"\xE2\x80\xA2", grey}, {"\xE2\x80\xA2", on}}},
     };
     for (const TitleCase& c : cases) {
         TextAttributes font;
@@ -74,10 +106,15 @@
         const AttributedString drawn =
             WVRadioButtonCell::recolouredTitle(AttributedString(c.title, font), c.state);
         EXPECT_EQ(colouredRuns(drawn), c.runs) << c.title << " in state " << c.state;
-        // Recolouring changes only attributes: the text stays the same, and each run keeps the
-        // 13-point system font.
-        EXPECT_EQ(drawn.string(), c.title);
-        for (const auto& run : drawn.runs()) EXPECT_EQ(run.attributes.font, Font::system(13));
+        SCOPED_TRACE(std::string(c.title) + " in state " + std::to_string(c.state));
+        expectTextAndFont(drawn, c.title, Font::system(13));
+        // A drawn title is recoloured again at the next drawing, so the colours of another state
+        // must leave no trace.
+        const AttributedString other =
+            WVRadioButtonCell::recolouredTitle(drawn, c.state == 1 ? 0 : 1);
+        const AttributedString again = WVRadioButtonCell::recolouredTitle(other, c.state);
+        EXPECT_EQ(colouredRuns(again), c.runs);
+        expectTextAndFont(again, c.title, Font::system(13));
     }
 }
 
@@ -87,16 +124,24 @@
     EXPECT_EQ(button.buttonType(), ButtonType::Radio);
     EXPECT_EQ(button.image(), Image::named("checkMark"));
     EXPECT_FALSE(button.selected);
+    button.setFont(Font::system(11));  // not the default size, so a lost font shows
     button.setTitle("Lesson 3 \xE2\x80\xA2 a b");
     button.setState(1);
     // The recoloured title is stored on the button only when the button is drawn, so a snapshot is
     // needed before reading it.
     button.snapshot();
     // Drawing keeps the recoloured title as the button's own.
-    EXPECT_EQ(colouredRuns(button.attributedTitle()).front().second, WVRadioButtonCell::onColor());
-    button.setState(0);
-    button.snapshot();
-    EXPECT_EQ(colouredRuns(button.attributedTitle()).front().second, WVRadioButtonCell::offColor());
+    EXPECT_EQ(colouredRuns(button.attributedTitle()), lessonRuns(WVRadioButtonCell::onColor()));
+    expectTextAndFont(button.attributedTitle(), "Lesson 3 \xE2\x80\xA2 a b", button.font());
+    // Each further drawing starts from the title that the one before it stored.
+    for (int state : {0, 1}) {
+        button.setState(state);
+        button.snapshot();
+        EXPECT_EQ(colouredRuns(button.attributedTitle()),
+                  lessonRuns(state == 1 ? WVRadioButtonCell::onColor()
+                                        : WVRadioButtonCell::offColor()));
+        expectTextAndFont(button.attributedTitle(), "Lesson 3 \xE2\x80\xA2 a b", button.font());
+    }
 }
 
 TEST_F(RadioButtonTest, TheCheckImageSitsTwoPointsLeftOfWhereTheTitleEnds) {
@@ -116,5 +161,29 @@
     EXPECT_EQ(cell.imageRectForBounds(button.bounds(), button), Rect(200 - 14 - 2, 6, 14, 12));
 }
 
+TEST_F(RadioButtonTest, TheCheckImageFollowsTheTitleUntilItReachesTheRightEdge) {
+    ScopedTextMeasurer measurer{std::make_shared<test::CharacterWidthMeasurer>()};
+    struct PlaceCase {
+        std::string title;
+        Size button;
+        Rect image;
+    };
+    const PlaceCase cases[] = {
+        // The bullet counts as one of fourteen characters, though it takes three bytes.
+        {"Lesson 1 \xE2\x80\xA2 f j", {200, 24}, Rect(98 + 8 - 2, 6, 14, 12)},
+        // After 25 characters the image ends at 175 + 8 + 14 = 197; after 26 it would at 204.
+        {std::string(25, 'x'), {200, 24}, Rect(175 + 8 - 2, 6, 14, 12)},
+        {std::string(26, 'x'), {200, 24}, Rect(200 - 14 - 2, 6, 14, 12)},
+        // The right edge and the middle are those of the button: (40 - 12) / 2 = 14.
+        {"Lesson 1", {60, 40}, Rect(60 - 14 - 2, 14, 14, 12)},
+    };
+    for (const PlaceCase& c : cases) {
+        WVRadioButton button(Rect(Point{}, c.button));
+        button.setTitle(c.title);
+        WVRadioButtonCell cell;
+        EXPECT_EQ(cell.imageRectForBounds(button.bounds(), button), c.image) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace wv
